The tests of SessionRuntime check what a call answers and what the record holds afterwards, but for most calls they do not check that listeners are told. A view that refreshes on the changed signal would go stale if the signal were missing or came before the new value was stored, and the tests would still pass.

Please cover this for a recorded hook event, a new terminal title, turning on mouse reporting, a moved resume folder, reactivation, a new state and a new current directory. The signal must arrive, and a listener must then find the new values. Existing checks stay.

SessionRuntime promises in its header that changed is emitted after any published value was stored. That promise has two halves: the signal comes, and the value is already there when it comes. The checks around recordEvent, setTerminalTitle, setClaudeMouseReportingEnabled, updateClaudeResumeContext and reactivate look only at the return value and at the object once the call is over. Neither half of the promise is touched by them.

The title check shows the gap well. The test calls setTerminalTitle with " Work " and the time at, expects true, and then expects record().title to equal " Work ". If setTerminalTitle stored the title and forgot to emit changed, the answer would still be true and the title would still match. If it emitted first and stored second, both checks would hold again, although a listener reading the title in its slot would have read the old one.

The obvious tool is QSignalSpy, but it only half fits. A spy counts emissions and tells nothing about what the object held at the moment of each one. With the emission placed before the store, a count of one looks exactly like a count of one in the right order. I want the check to run inside the slot, where a real listener would do its reading.

An exact count would also claim more than I know. The header says that the signal follows a stored value, but it does not say that a call which stores several values emits once. recordEvent stores an event and moves the activity time, and it may set agent fields as well, so one signal or several would both honour the comment. Fixing the number here would turn an implementation detail into a requirement.

So I write a small observer for the test file, ChangeObserver, which takes the session and a predicate. On each changed signal it evaluates the predicate and keeps the result, and announced() returns the latest one. It starts as false, so a call that emits nothing fails the check. A call whose last signal precedes the store fails too, because the predicate then sees the old value. Keeping the latest result instead of the first is what allows several signals in one call: an early one may see a partly updated session, as long as the last one sees the finished one.

The lifetime of the connection needs some care, because the slot captures this. I give the observer a QObject member and use it as the context of the connection, so that Qt drops the connection when that member is destroyed. It is declared last and is therefore destroyed first, before the predicate and the flag that the slot uses. A QObject member also makes the observer impossible to copy or move, which matters because a moved observer would leave the slot with a stale pointer. ScopedConnection would end the connection as well, but it would not prevent a move.

The observers cannot be declared const in the tests. The slot writes the flag through the pointer captured in the constructor, and writing to an object that was defined as const is undefined behaviour. A plain local variable avoids that. Each one is created after the session that it listens to, so it is destroyed before the session is.

For recordEvent I place the observer in the existing loop over the cases. The predicate asks for the three agent fields of c.after, for lastActivityAt equal to sent.timestamp, and for the event being in events(). The signal is expected even where c.changed is false. That answer concerns the persisted record, as the header says, while the event itself is stored either way. A listener showing events would otherwise miss one that brings no new agent field.

For the title and for mouse reporting I observe the calls that answer true. I leave the signal of the repeated title alone. That call still moves lastActivityAt by one second, so it probably emits changed too, but the test is about whether the record changed, and I do not want to add a claim that I have not checked against the implementation. The repeated mouse call stores no different value, and the header does not settle whether it emits, so I add no expectation there either.

In the resume test the moved location gets an observer whose predicate compares agentWorkingDirectory with moved.workingDirectory, here the folder "/work/b". Reactivation is the more interesting one, because it replaces several values in one call: the historical flag, the state, the activity time and the configuration URL. The predicate asks for all four together. A signal sent after the state is set but before the URL is adopted would make the observer answer false, unless another signal followed once the URL was in place.

Two setters deserve a test of their own. setState and setCurrentDirectory return void, so changed is how a listener learns of them. The new test starts from a terminal session in the state starting and goes through running, runningCommand, waitingForUser, stopped and error, so every step is a real change of state. It then sets the directory to "/work/a", to "/work/b" and finally to std::nullopt. The last step matters because clearing a value is an easy case to forget.

Take the step to "/work/b" as an example. Before the call currentDirectory() holds "/work/a". If setCurrentDirectory emitted first, the predicate would compare "/work/a" with "/work/b" and keep false, so the expectation on announced() would fail even though the plain comparison after the call would pass. With the order that the header promises, the predicate sees "/work/b" and both expectations hold. I keep the comparison after the call as well, so a failure shows whether the value or the signal is at fault.

I considered wrapping each call in a helper that takes the call as one lambda and the predicate as another. That would move the existing expectations into a lambda nested in another assertion, and the failure output would be harder to read. With an observer declared before the call, the existing lines keep their wording and their order, and one more expectation follows each observed call. No present check is loosened or removed.

The production code needs no change, since these expectations follow from the comment on changed and from the values that the tests already expect. The only new include is the standard functional header, for std::function. I also extend the comment at the head of the file, so that a reader knows what the observer is for before meeting it in the tests.

@@ -5,7 +5,8 @@
  * and the record afterwards. Table-driven cases trace the merging of agent fields from hook
  * events, the title fallbacks and the activity queries over every state. Other tests cover the
  * event cap, reactivation with removal of the configuration file, and the forwarding of workspace
- * changes to the session's changed signal.
+ * changes to the session's changed signal. Where a call stores new values, a ChangeObserver checks
+ * that the session announces them and that a listener then finds them in place.
  */
 #include "state/SessionRuntime.h"
 #include "platform/FileUrl.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace kestrum;
 
@@ -59,6 +62,28 @@
     e.timestamp = at;
     return e;
 }
+
+// Listens to a session's changed signal for as long as the observer lives. At each signal it asks
+// whether the session already holds the expected values and keeps the answer. One call may emit the
+// signal more than once, so the answer at the last signal is the one that counts.
+class ChangeObserver {
+public:
+    ChangeObserver(const SessionRuntime& runtime, std::function<bool()> holdsExpected)
+        : m_holdsExpected(std::move(holdsExpected)) {
+        QObject::connect(&runtime, &SessionRuntime::changed, &m_context,
+                         [this] { m_announced = m_holdsExpected(); });
+    }
+
+    // False when no signal came, and also when the last one came before the values were stored.
+    bool announced() const { return m_announced; }
+
+private:
+    std::function<bool()> m_holdsExpected;
+    bool m_announced = false;
+    // The connection ends with this object. Declared last, it is destroyed before the members that
+    // the slot uses.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -114,7 +139,15 @@
         sent.cwd = c.sent.cwd;
         sent.transcriptPath = c.sent.transcript;
 
+        // The event is stored even when no agent field changes, so the signal is due in every case.
+        ChangeObserver observer(*runtime, [&] {
+            const SessionRecord& current = runtime->record();
+            return current.agentSessionId == c.after.id && current.agentWorkingDirectory == c.after.cwd &&
+                   current.agentTranscriptPath == c.after.transcript &&
+                   runtime->lastActivityAt() == sent.timestamp && runtime->events().contains(sent);
+        });
         EXPECT_EQ(runtime->recordEvent(sent), c.changed) << c.label;
+        EXPECT_TRUE(observer.announced()) << c.label;
         EXPECT_EQ(runtime->record().agentSessionId, c.after.id) << c.label;
         EXPECT_EQ(runtime->record().agentWorkingDirectory, c.after.cwd) << c.label;
         EXPECT_EQ(runtime->record().agentTranscriptPath, c.after.transcript) << c.label;
@@ -212,12 +245,17 @@
 TEST(SessionRuntime, TitleAndMouseReportingAnswerWhetherTheRecordChanged) {
     auto claude = session(sessionRecord(SessionKind::claudeCode));
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    ChangeObserver titleChange(*claude,
+                               [&] { return claude->record().title == QStringLiteral(" Work "); });
     EXPECT_TRUE(claude->setTerminalTitle(QStringLiteral(" Work "), at));
+    EXPECT_TRUE(titleChange.announced());
     EXPECT_EQ(claude->record().title, u" Work ");
     EXPECT_FALSE(claude->setTerminalTitle(QStringLiteral(" Work "), at.addSecs(1)));
     EXPECT_EQ(claude->lastActivityAt(), at.addSecs(1));
 
+    ChangeObserver mouseChange(*claude, [&] { return claude->record().claudeMouseReportingEnabled; });
     EXPECT_TRUE(claude->setClaudeMouseReportingEnabled(true));
+    EXPECT_TRUE(mouseChange.announced());
     EXPECT_FALSE(claude->setClaudeMouseReportingEnabled(true));
     EXPECT_TRUE(claude->record().claudeMouseReportingEnabled);
     for (const SessionKind kind : {SessionKind::codexCLI, SessionKind::terminal}) {
@@ -246,13 +284,22 @@
     EXPECT_EQ(runtime->record().agentWorkingDirectory, record.agentWorkingDirectory); // absent keeps it
     const ClaudeSessionLocation moved{fileUrl(QStringLiteral("/t/1.jsonl")),
                                       fileUrl(QStringLiteral("/work/b"), true)};
+    ChangeObserver folderChange(*runtime, [&] {
+        return runtime->record().agentWorkingDirectory == moved.workingDirectory;
+    });
     EXPECT_TRUE(runtime->updateClaudeResumeContext(moved));
+    EXPECT_TRUE(folderChange.announced());
     EXPECT_EQ(runtime->record().agentWorkingDirectory, fileUrl(QStringLiteral("/work/b"), true));
 
     const QDateTime before = QDateTime::currentDateTimeUtc();
     // Reactivating clears the historical flag, restarts the state at starting, sets the activity
-    // time to now and adopts the new configuration URL.
+    // time to now and adopts the new configuration URL. A listener finds all four together.
+    ChangeObserver reactivation(*runtime, [&] {
+        return !runtime->isHistorical() && runtime->record().state == SessionState::starting &&
+               runtime->lastActivityAt() >= before && runtime->configurationUrl() == fileUrl(settings);
+    });
     runtime->reactivate(fileUrl(settings));
+    EXPECT_TRUE(reactivation.announced());
     EXPECT_FALSE(runtime->isHistorical());
     EXPECT_EQ(runtime->record().state, SessionState::starting);
     EXPECT_GE(runtime->lastActivityAt(), before);
@@ -271,6 +318,31 @@
     runtime->reactivate(fileUrl(dir.filePath(QStringLiteral("missing.json"))));
     runtime->removeConfigurationFile();
     EXPECT_FALSE(runtime->configurationUrl());
+}
+
+// setState and setCurrentDirectory return nothing, so a listener learns of them from the changed
+// signal. Each step below sets a value that differs from the one before it.
+TEST(SessionRuntime, StateAndCurrentDirectoryAreStoredBeforeTheyAreAnnounced) {
+    using S = SessionState;
+    auto runtime = session(sessionRecord(SessionKind::terminal, S::starting));
+    for (const S state : {S::running, S::runningCommand, S::waitingForUser, S::stopped, S::error}) {
+        const std::string label = sessionStateText(state).toStdString();
+        ChangeObserver observer(*runtime, [&] { return runtime->record().state == state; });
+        runtime->setState(state);
+        EXPECT_TRUE(observer.announced()) << label;
+        EXPECT_EQ(runtime->record().state, state) << label;
+    }
+
+    // The last step clears the directory again, which is a change like any other.
+    const std::optional<QString> directories[] = {QStringLiteral("/work/a"), QStringLiteral("/work/b"),
+                                                  std::nullopt};
+    for (const std::optional<QString>& directory : directories) {
+        const std::string label = directory.value_or(QStringLiteral("no directory")).toStdString();
+        ChangeObserver observer(*runtime, [&] { return runtime->currentDirectory() == directory; });
+        runtime->setCurrentDirectory(directory);
+        EXPECT_TRUE(observer.announced()) << label;
+        EXPECT_EQ(runtime->currentDirectory(), directory) << label;
+    }
 }
 
 // A change made to the shared workspace reaches the session's own changed signal exactly once.
